When a row of the `ReadingRules` table or a line of the Windows answers corpus fails, the message gives the question and the two results, but not how the reader divided the file into lines, sections and keys. Whoever investigates must open the file and work that out by hand, although the profile reader can report it. Make those two kinds of failure also show the file as the reader sees it, line by line, or say that it cannot be read. Pin that view with its own test. Passing runs should check exactly what they check today.

`ReadingRules` writes each row's contents to a file, asks one question and, on a mismatch, streams only `c.name`. The corpus test prints the Windows answer line, our return value and our escaped buffer. Both messages say that the answer is wrong, but neither says which step went wrong. A wrong value can come from a misjudged section line, a key assigned to the wrong section, or a line whose `=` was missed, and all of these look the same in the message.

The information is already available. `walkProfile` passes each non-blank line to a callback as a `ProfileLine`, with its number, whether it is a section, the section it stands in, the key's name and whether it has an equals sign. `platform/profile.h` describes it as meant for tools that explain what `GetPrivateProfileStringA` reads, and a failing test is such a tool. Parsing the text again in the test would be worse, because that second parser could disagree with the reader and mislead whoever is investigating.

I therefore add a helper, `explained`, which takes a path and returns text to append to a failure. Each row starts with the line number and the section in brackets. A key line then adds its name, followed by `=` if the line has one. A section line ends after the brackets, and a key line before any section shows empty brackets. Names go through `atofCorpus::escaped`, which the corpus message already uses, so control bytes and Windows-1252 letters stay readable. That function also escapes a leading `#`, so a key such as `#k` appears as `\x23k`, which matches how the corpus writes it.

Take the row with `[S]\n[T\nk=v\n`, which asks for `k` in `S` and expects `v`. If it failed today, the streamed text would be only "a '[' line without ']' is a key line". With the helper, that name is followed by "the file as read:" and the rows `1: [S]`, `2: [S] [T` and `3: [S] k=`. If the reader had wrongly taken the second line for a section, the second row would end after its brackets and the third row would name `T`, so the cause would be plain at once.

An unreadable file needs its own wording. `walkProfile` returns false in that case, and the helper then returns "the file cannot be read" instead of a heading with no rows. This matters most for the corpus: if a corpus file is missing, the call probably just returns the fallback, which could look like a parsing mistake.

Passing runs keep their checks. `EXPECT_EQ` evaluates its streamed operands only when the comparison fails, and the corpus test reaches `ADD_FAILURE` only for a difference, so the file is not walked a second time on success. In `ReadingRules` the path has to be held in a local variable so that the comparison and the message use the same file. The next row overwrites that file only after the message has been built.

In the corpus test the view is attached to every reported difference, so several differences in one file repeat its rows. I considered printing each file once, but then a later failure would depend on an earlier one to be understood. The existing limit of 12 reported differences already bounds the output, so I prefer messages that stand alone.

The helper needs a test of its own, since otherwise its output would only be seen when something else is broken. That test should pin a key before any section, a blank line that is counted but omitted, trimmed names, a key without `=`, a semicolon line treated as a key, and bracket characters that do not make a section. It should also cover a UTF-8 file, where `caf\xC3\xA9` must appear as `caf\xE9` with the last byte escaped, a UTF-16 file, and an absent file. These expectations also check the `section`, `name` and `hasEquals` fields.

@@ -44,6 +44,22 @@
   for (char c : text)
     out += {c, '\0'};
   return out;
+}
+
+// The file as the reader sees it, for a failure to show: a row for each non-blank line with its
+// number, its section in brackets (empty before any) and, for a key line, the key's name and its
+// '=' if it has one; names are escaped as in the corpus.
+std::string explained(const std::string& path) {
+  using atofCorpus::escaped;
+  std::string rows;
+  const bool readable = walkProfile(path.c_str(), [&](const ProfileLine& line) {
+    rows += "\n" + std::to_string(line.number) + ": [" + escaped(line.section) + "]";
+    if (line.isSection) return;
+    rows += " " + escaped(line.name);
+    if (line.hasEquals) rows += '=';
+  });
+  if (!readable) return "\nthe file cannot be read";
+  return "\nthe file as read:" + rows;
 }
 
 class ProfileTest : public ::testing::Test {
@@ -110,8 +126,10 @@
       {"a '[' line without ']' is a key line", "[S]\n[T\nk=v\n", "S", "k", "v"},
       {"a line of blanks is no nameless key", "[S]\n \n=v\n", "S", "", "v"}, // as Wine
   };
-  for (const Lookup& c : cases)
-    EXPECT_EQ(read(write(c.file), c.section, c.key), c.expected) << c.name;
+  for (const Lookup& c : cases) {
+    const std::string path = write(c.file);
+    EXPECT_EQ(read(path, c.section, c.key), c.expected) << c.name << explained(path);
+  }
 }
 
 // Every byte Windows-1252 gives a character past ASCII, that character written in UTF-8 or UTF-16
@@ -222,6 +240,23 @@
   }
   // A file that is not there is said to be unreadable, not walked as empty.
   EXPECT_FALSE(walkProfile((dir / "missing.ini").string().c_str(), [](const ProfileLine&) {}));
+}
+
+// What a failure shows of its file: blank lines are counted but not shown, a semicolon line is
+// the key the reader takes it for, and letters past ASCII are escaped Windows-1252 bytes.
+TEST_F(ProfileTest, ExplainsAFileLineByLine) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"k=1\n[S]\n", "\n1: [] k=\n2: [S]"},
+      {"[S]\n\n  k  =  v\n", "\n1: [S]\n3: [S] k="},
+      {"[S]\nk\nk=1\n[T]\nj=2\n", "\n1: [S]\n2: [S] k\n3: [S] k=\n4: [T]\n5: [T] j="},
+      {"[S]\n;k=1\n", "\n1: [S]\n2: [S] ;k="},
+      {"[S]\nx]=1\n[T\n", "\n1: [S]\n2: [S] x]=\n3: [S] [T"},
+      {"\xEF\xBB\xBF[S]\ncaf\xC3\xA9=1\n", "\n1: [S]\n2: [S] caf\\xE9="},
+      {utf16("[S]\r\nk=v\r\n"), "\n1: [S]\n2: [S] k="},
+  };
+  for (const auto& [text, rows] : cases)
+    EXPECT_EQ(explained(write(text)), "\nthe file as read:" + rows);
+  EXPECT_EQ(explained((dir / "absent.ini").string()), "\nthe file cannot be read");
 }
 
 TEST(ProfileCorpusTest, GivesWindowsAnswers) {
@@ -241,7 +276,7 @@
     if (returned == line->returned && written == line->buffer) continue;
     if (++differences <= 12)
       ADD_FAILURE() << "Windows: " << text << "\nours: " << returned << ' '
-                    << atofCorpus::escaped(written);
+                    << atofCorpus::escaped(written) << explained(path);
   }
   EXPECT_GT(questions, 1000);
   EXPECT_EQ(differences, 0);
